The HTTPS fetch benchmarks differ in whether connections are kept or made fresh for every page, yet their output gives only timings and request rates. If connection reuse broke, a row would merely look slower, with nothing to say why. Each HTTPS benchmark should also report how many connections the server accepted and how many TLS sessions it resumed during that benchmark, leaving the timed work unchanged.

The HTTPS benchmarks exist to compare connection policies. The file's opening comment says that the own client makes a fresh connection and handshake per page outside a download run, keeps the connection inside one, and that the internet library reuses connections on one handle. The code never confirms any of this. `BM_OwnHttpsClient` and `FetchInARun` only check that `GetHttpFile` returns 1 and then call `SetItemsProcessed`, so the output holds times and a rate. If the own client stopped keeping its connection inside a run, each fetch could still return 1 and the row would only become slower.

The loopback server already holds the facts I need: `connections()` counts the connections it accepted, and `resumed_handshakes()` counts the handshakes that resumed an earlier TLS session. Both totals cover the server's whole life, and the benchmarks share one server through `Server()`, so a raw reading would mix the rows. I therefore take a small `ServerTally` snapshot before the fetches and report the differences afterwards as the user counters `connections` and `resumed`. Because each call of a benchmark function makes its own snapshot, repetitions and filtered runs also get their own numbers.

I considered failing the benchmark with `SkipWithError` when the count is not the expected one. That would fix a policy for the internet library that belongs to the library, and a single legitimate reconnect would throw away an otherwise useful measurement. Reporting the number leaves that judgement to the reader. I also prefer totals to per-page averages, because one connection for a whole run is easier to recognise as 1 than as a small fraction.

Take 1000 iterations. Today `BM_OwnHttpsClient` and `BM_OwnHttpsClientInARun` both report 1000 processed items and differ only in speed. With the counters, the first should show 1000 connections and 0 resumed sessions if every page really has a full handshake of its own, and the second should show 1 connection if the connection is kept throughout. Were reuse to break, the second row would show about 1000 connections, and `resumed` would tell whether those reconnects at least avoided full handshakes. The console may abbreviate 1000 as 1k.

The snapshot and the report both stand outside the timed loop, so the measured work stays the same. In `FetchInARun` the snapshot comes before `OpenInternet` and the report after `CloseInternet`, so a connection made while opening or closing the handle would be counted too. The server runs on its own threads, but it has to accept a connection and finish its handshake before it can answer, so both counts are probably up to date once the last fetch returns. No automated test reads these numbers. What deserves a check by hand is that each HTTPS row shows both counters and that running a single row alone gives the same counts as running the rows together.

@@ -2,7 +2,9 @@
 // (a fresh connection and handshake per page) and inside one (the connection kept), and the
 // internet library (one handle, connections reused), in requests per second, beside a plain
 // TCP request and response over loopback with a new connection each time (no TLS),
-// measured in the same run.
+// measured in the same run. The HTTPS rows also report the connections the server accepted
+// and the TLS sessions it resumed, so that a rate can be read beside the connection reuse
+// behind it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -115,11 +117,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The HTTPS server's counts when a benchmark starts. The server is shared by the
+// benchmarks and counts over its whole life, so each one reports only what it added.
+struct ServerTally {
+  const int connections = Server().connections();
+  const int resumed = Server().resumed_handshakes();
+
+  // Adds the counters "connections" and "resumed" (totals, not per page) to the row.
+  void Report(benchmark::State& state) const {
+    state.counters["connections"] = Server().connections() - connections;
+    state.counters["resumed"] = Server().resumed_handshakes() - resumed;
+  }
+};
+
 void BM_OwnHttpsClient(benchmark::State& state) {
   Server();
   CurrentNetConfig().wininet = 0;
+  const ServerTally before;
   for (auto _ : state)
     if (GetHttpFile("https://portal.test/page") != 1) state.SkipWithError("fetch failed");
+  before.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -127,11 +144,13 @@
 void FetchInARun(benchmark::State& state, int wininet) {
   Server();
   CurrentNetConfig().wininet = wininet;
+  const ServerTally before;
   long start = 0;
   hInternet = OpenInternet(&start);
   for (auto _ : state)
     if (GetHttpFile("https://portal.test/page") != 1) state.SkipWithError("fetch failed");
   CloseInternet(hInternet);
+  before.Report(state);
   hInternet = nullptr;
   CurrentNetConfig().wininet = 0;
   state.SetItemsProcessed(state.iterations());
